When Placidus cusps cannot be found at a latitude where they should exist, the Porphyry cusps replace them and no diagnostic is written. Write the likely cause and the sky values involved to standard error, so that the bad input can be traced. The cusps and status must not change.

In SystemCusps, when Placidus returns false, the Placidus case calls Porphyry and returns HouseStatus::PorphyryFallback. That is the same status a chart beyond the polar circles gets, and there it is expected. Those latitudes are probably settled by PorphyryStandsIn before the switch, so reaching this branch means something unusual. The wheel decides whether to show its stand-in note by calling PorphyryStandsInForChart, not by reading this status, so the substitution probably goes unexplained there too.

I see two likely ways into the branch. One is a ramc that is not finite, in which case the Porphyry cusps that replace the Placidus ones are probably unusable as well. The other is a latitude so close to the polar circle that rounding puts the point on or past it, in which case the Porphyry cusps are sound. They need different follow-up, so the message names the cause by testing std::isfinite on sky.ramc. It also prints ramc, eps and phi with 17 significant digits, enough to reproduce the exact doubles, together with the distance in degrees to the polar circle.

I report from this branch and not from the root finder behind PlacidusPoint. The planetary hours call PlacidusPoint and treat false as an ordinary answer, so a message there would be noise. A new HouseStatus value would separate the cases for callers, but it would change the header and the result they receive today. The message goes to stderr through std::fprintf, which needs <cstdio>. Whether the program has a preferred log of its own still has to be checked. Repeated computations with the same bad input repeat the line, which I accept for a case this rare.

With ramc NaN, eps 23.44 and phi 52, the present branch returns PorphyryFallback and prints nothing. With the change it returns the same status and prints one line that says "RAMC is not finite", with latitude 52 and a distance of 14.6 degrees. With ramc 210 and the same eps and phi, Placidus should succeed, so nothing is printed. A test should capture stderr for both inputs and check that the NaN case still returns PorphyryFallback.

@@ -1,6 +1,7 @@
 #include "engine/houses.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -361,6 +362,19 @@
 
 namespace {
 
+// Tells on standard error why Placidus gave no cusps where they should exist.
+// The latitudes beyond the polar circles never come here (PorphyryStandsIn):
+// what is left is a RAMC that is no number, or a latitude so near the circle
+// that rounding puts it there. The values are printed to their last bit.
+void ReportMissingPlacidusCusps(const Sky& sky) {
+    const char* cause = std::isfinite(sky.ramc) ? "latitude rounds to the polar circle" : "RAMC is not finite";
+    const double margin = 90.0 - sky.eps - std::fabs(sky.phi);
+    std::fprintf(stderr,
+                 "houses: no Placidus cusps, Porphyry stands in: %s "
+                 "(ramc %.17g, obliquity %.17g, latitude %.17g, %.3g degrees from the polar circle)\n",
+                 cause, sky.ramc, sky.eps, sky.phi, margin);
+}
+
 // The cusps of `system` written into c, from the Midheaven and Ascendant
 // already there; reportedMc is the Midheaven the system reports.
 HouseStatus SystemCusps(HouseSystem system, const Sky& sky, Cusps& c, double& reportedMc) {
@@ -373,6 +387,7 @@
     switch (system) {
         case HouseSystem::Placidus:
             if (!Placidus(sky, c)) {
+                ReportMissingPlacidusCusps(sky);
                 Porphyry(mc, asc, c);
                 return HouseStatus::PorphyryFallback;
             }
